When Save rereads the preferences file and writes it back, any named value whose type this version does not recognise disappears for good. A newer version sharing the same file can therefore lose settings just because an older one saved something unrelated. Such values should survive a save unchanged, in the same section. If this process has set or removed a value of the same name, its edit should win. If the file cannot be read back to preserve these values, the save should fail and keep its changes for the next attempt. Parsing, and formatting a tree on its own, should behave as today.

The loss begins in ReadSection. For each named `value` element it calls PrefTypeFromName on the `type` attribute, and when that returns false it moves on to the next child. That is reasonable for a reader, because the program has no way to interpret a type it does not know. The existing comment calls this "dropped, not fatal", and for a pure read the drop is harmless.

It stops being harmless in Save. Save rereads the file into `merged`, adds this process's sections, applies its edits, and writes `FormatPreferencesText(merged)` over the file. Anything ReadSection skipped is absent from `merged`, so it is absent from the new file too. The merge is meant to keep values that another process saved, and values of unknown types are exactly the ones it cannot keep.

Take a file where section `velkora` holds `<value name="eq" type="curve">1;2</value>` next to a `volume` of type `double`, and suppose this process changes `volume` to 0.5. Today `curve` is not a known type name, so `eq` never reaches `merged`, and the written file contains `volume` with 0.5 and no `eq`. With the new code `eq` is copied into the `velkora` element of the output, with its attributes and its text `1;2`, and `volume` is still 0.5.

The obvious alternative is to hold such values in the tree, either as a new PrefType or as raw XML on PrefSection. I reject it because those types are declared in the header and used by the merge code and the store object. Every consumer of a PrefValue would then have to decide what to do with a kind it cannot read. The tree should go on holding only what this version understands.

The other option is to work at the document level inside Save, where the loss happens. Save already holds the file lock at that point, so cooperating writers cannot change the file between two reads. I parse the file a second time into a pugi document, build the output document from `merged`, and copy the unknown values from one to the other. The cost is one extra read and parse per save. The public functions keep their signatures, and a tree formatted by itself still gives the same text.

To add nodes to the output before it becomes text, I need the document that FormatPreferencesText builds internally. I split its body into BuildDocument, which returns the top element, and DocumentText, which serialises it with the same indent and encoding. FormatPreferencesText then just calls the two. The prefs_merge fuzz target calls it directly, so its output must not change.

The copying walks the old document and the output together. For each child section of the old document it looks for the output section of the same name without regard to case, since ReadSection folds `gui` and `GUI` into one section. Unknown values from both spellings therefore land in that single output section. The recursion enters a section only if the output has it as well, so its depth is bounded by the tree that has just been written, and it needs no depth limit of its own.

Precedence matters when names collide. If the output section already has a value of that name with a known type, the unknown one is not copied. This covers the case where this process sets `eq` as a string: the string is written and the old `curve` entry goes, as it should after an explicit set. It also covers a file that carries both a known and an unknown `eq`, where the known one is what this version reads and writes.

Removal needs separate care. Suppose this process loaded `eq` as a string, a newer process then rewrote it as a `curve`, and this process removes it. The output has no known `eq`, so plain copying would bring back a value the user deleted. After copying, I therefore go through the edits whose `value` is null, follow `sectionPath` in the output, and remove the values with that name. The section names in that path probably start below the root, as the paths from SectionPathText do. If a section is not found, the pugi handle is empty and nothing is removed.

Two unknown values with the same name in one section are both copied, in file order. I check for collisions only against values of known types, so the first copy does not block the second. A newer version reading the result sees the same sequence as before and applies its own duplicate rule. Choosing one of them here would mean guessing at semantics this version does not have.

Position and whitespace are smaller matters. WriteSection puts values before child sections, so a copied value is inserted before the first `section` element when there is one and appended otherwise. I parse the second document with `parse_ws_pcdata` added to the default flags, because pugixml otherwise discards text made only of blanks. A value whose whole content is a space would then come through empty, which is not unchanged.

The states of the file need distinct handling. A missing file leaves the second document empty, so there is nothing to copy and the first save behaves as before. An unreadable file is moved aside by KeepAside, and its contents stay in that copy, so I do not try to salvage values from it. When the first read succeeds but the second read or parse fails, writing would silently lose the very values this is meant to protect. In that case I return through `failed`, which restores the taken changes and marks the tree dirty, so a later save tries again.

After a successful write the tree takes its values from `merged`, which still has no unknown values. The comment there says that the tree takes what the file holds, and that is no longer quite accurate, so it needs a correction. The comment in ReadSection needs one too, since the value now stays out of the tree but remains in the file.

A test should write a file with a `curve` value inside a nested section, change another value, save, and check that the `curve` element is still there with its text. It should repeat the save to show that the element neither vanishes nor multiplies. Two more cases should set and remove a value of that same name and check that the edit wins. Another should compare FormatPreferencesText of a parsed tree with its present output, which still omits the unknown value.

@@ -4,9 +4,10 @@
  * conversion, and ParsePreferencesText and FormatPreferencesText wrap them. PreferenceTree loads
  * the file lazily in Root under its recursive mutex, and callers record each edit through
  * MarkChanged. Save snapshots the tree under that mutex, then under a cross-process file lock
- * rereads the file, merges this process's sections and edits into it, writes it atomically and
- * copies the result back. An optional CoalescedAction runs SaveOnItsOwn after changes, and the
- * destructor stops it before the tree goes away.
+ * rereads the file, merges this process's sections and edits into it, carries over the values
+ * whose type it does not know, writes it atomically and copies the result back. An optional
+ * CoalescedAction runs SaveOnItsOwn after changes, and the destructor stops it before the tree
+ * goes away.
  */
 #include "oru/services/prefs/preference_tree.h"
 
@@ -71,7 +72,8 @@
       if (!ReadSection(child, &section->Child(name), depth + 1, error)) return false;
     } else if (tag == "value") {
       PrefType type;
-      // Values of a type this version does not know are dropped, not fatal.
+      // A value of a type this version does not know is not fatal: it stays out of the tree, and
+      // Save keeps it in the file.
       if (!PrefTypeFromName(child.attribute("type").value(), &type)) continue;
       PrefValue value;
       value.name = name;
@@ -130,6 +132,78 @@
   }
 }
 
+// Fills the empty `doc` with the preferences document of `root` and returns its top element.
+pugi::xml_node BuildDocument(const PrefSection& root, pugi::xml_document* doc) {
+  pugi::xml_node decl = doc->append_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "UTF-8";
+  pugi::xml_node top = doc->append_child("preferences");
+  top.append_attribute("version") = "1";
+  WriteSection(top, root);
+  return top;
+}
+
+std::string DocumentText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+  return out.str();
+}
+
+// A named value that ReadSection leaves out of the tree because its type is not in kTypeNames.
+bool IsUnknownValue(const pugi::xml_node& node) {
+  PrefType type;
+  return std::string_view(node.name()) == "value" && *node.attribute("name").value() != '\0' &&
+         !PrefTypeFromName(node.attribute("type").value(), &type);
+}
+
+// An empty node when `parent` has no such section, or is itself empty.
+pugi::xml_node FindSectionNode(const pugi::xml_node& parent, std::string_view name) {
+  for (pugi::xml_node child : parent.children("section")) {
+    if (EqualsNoCase(child.attribute("name").value(), name)) return child;
+  }
+  return pugi::xml_node();
+}
+
+bool HasKnownValue(const pugi::xml_node& section, std::string_view name) {
+  for (pugi::xml_node v : section.children("value")) {
+    if (!IsUnknownValue(v) && EqualsNoCase(v.attribute("name").value(), name)) return true;
+  }
+  return false;
+}
+
+// Copies the values of unknown types from the file's old document into the new one, except where
+// the new one has a value of that name. Only sections that `to` has too are entered.
+void CarryUnknownValues(const pugi::xml_node& from, pugi::xml_node to) {
+  for (pugi::xml_node child : from.children()) {
+    std::string_view name = child.attribute("name").value();
+    if (IsUnknownValue(child)) {
+      if (HasKnownValue(to, name)) continue;
+      // Before the sections, where WriteSection puts values.
+      if (pugi::xml_node section = to.child("section")) {
+        to.insert_copy_before(child, section);
+      } else {
+        to.append_copy(child);
+      }
+    } else if (std::string_view(child.name()) == "section") {
+      if (pugi::xml_node section = FindSectionNode(to, name)) CarryUnknownValues(child, section);
+    }
+  }
+}
+
+// A value this process removed stays removed, even if the file held it with an unknown type.
+void DropRemovedValues(const PrefEdits& edits, const pugi::xml_node& top) {
+  for (const PrefEdit& edit : edits) {
+    if (edit.value) continue;
+    pugi::xml_node section = top;
+    for (const std::string& part : edit.sectionPath) section = FindSectionNode(section, part);
+    pugi::xml_node next;
+    for (pugi::xml_node v = section.child("value"); v; v = next) {
+      next = v.next_sibling("value");
+      if (EqualsNoCase(v.attribute("name").value(), edit.name)) section.remove_child(v);
+    }
+  }
+}
+
 }  // namespace
 
 // Any type not in the table is written as "string".
@@ -218,15 +292,8 @@
 
 std::string FormatPreferencesText(const PrefSection& root) {
   pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node top = doc.append_child("preferences");
-  top.append_attribute("version") = "1";
-  WriteSection(top, root);
-  std::ostringstream out;
-  doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-  return out.str();
+  BuildDocument(root, &doc);
+  return DocumentText(doc);
 }
 
 // Nothing is read here; Root loads the file on first use.
@@ -453,24 +520,40 @@
   // Another process may have saved since this one read: start from what it left.
   PrefSection merged;
   std::string why;
+  // The file's own elements, for the values `merged` cannot hold; empty when there is no file.
+  pugi::xml_document onDisk;
   // A missing file leaves `merged` empty, so the first save writes only this process's values.
-  if (ReadFile(&merged, &why) == FileState::kUnreadable) {
+  const FileState state = ReadFile(&merged, &why);
+  if (state == FileState::kUnreadable) {
     std::string keepError;
     if (!KeepAside(why, &keepError)) return failed(keepError);
     // What this process last read is the best copy of the values left.
     CopyValuesInto(mineNow, &merged);
+  } else if (state == FileState::kRead) {
+    std::string text;
+    if (std::error_code ec = ReadWholeFile(path_, &text)) return failed(SaveFailure(ec.message()));
+    // Blank text is kept too, so that a value carried over is unchanged.
+    pugi::xml_parse_result result =
+        onDisk.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                           pugi::encoding_utf8);
+    if (!result) return failed(SaveFailure(result.description()));
   }
   // This process's sections are added to the file's copy, then its recorded edits are applied over
   // it, so values saved by another process that this one did not edit are kept.
   AddSections(mineNow, &merged);
   ApplyEdits(edits, &merged);
-  if (std::error_code ec = WriteFileAtomic(path_, FormatPreferencesText(merged))) {
+  pugi::xml_document doc;
+  pugi::xml_node top = BuildDocument(merged, &doc);
+  CarryUnknownValues(onDisk.document_element(), top);
+  DropRemovedValues(edits, top);
+  if (std::error_code ec = WriteFileAtomic(path_, DocumentText(doc))) {
     return failed(SaveFailure(ec.message()));
   }
   // Edits made while the file was being written are laid back over the saved values, so the tree
   // does not lose them.
   std::lock_guard lock(mutex_);
-  // The tree takes what the file holds now, but for what changed while it was written.
+  // The tree takes what the file holds now, without the values of unknown types, but for what
+  // changed while it was written.
   const PrefEdits since = changes_.Take();
   CopyValuesInto(merged, &root_);
   ApplyEdits(since, &root_);
